When a folder is added to the watched folders list, its row goes to the end. In a list long enough to scroll, that can be out of sight, so nothing seems to happen. Dropping a folder that is already watched gives no response at all. While the list is on screen, a newly added folder should be scrolled into view and its row tinted for a moment. A drop that adds nothing should do the same for the folders it names that are already watched. Rows shown when the list first opens should not be tinted.

The list reacts to additions in one place, `rebuild`, which looks up each stored folder in `m_rows`, makes a `WatchedFolderRow` when the lookup finds nothing, and adds the row to `m_rowsLayout`. After that, a row made a moment ago is treated exactly like one that has been there all along. Nothing moves the scroll position and nothing marks the row. Since the store adds a folder at the end, the new row is the one most likely to be below the visible part.

The drop handler has a second silent case. It calls `m_store.add` and discards the result, although `add` returns false when the path is already watched. The store sends no change then, so `rebuild` presumably does not run. The user drags a folder in, the border highlight goes away, and the list looks the same as before. There is no way to tell a refused folder from a drop that failed.

Both cases need the same answer: show the user which row stands for the folder. So I want one helper, `pointOut`, that tints a row and brings it into view, called from `rebuild` for new rows and from `dropEvent` for rows that already exist. A message box for the already watched folder would interrupt the user and still leave the row to be found, so I prefer pointing at it.

Scrolling is the delicate part. A row made in `rebuild` is added to a layout whose parent is already on screen. Qt shows such a child, places it and extends the scroll range only when the event loop runs again. Calling `ensureWidgetVisible` at the end of `rebuild` would therefore work with a row that has no final position and a scroll bar that still has its old maximum.

A single queued call is no safe remedy, because the range settles after several posted layout events, and I would have to rely on their order. The vertical scroll bar's `rangeChanged` signal says directly that there is more to scroll to. `pointOut` tries at once, which serves a row already on screen, and tries again at each range change. The check on `row->isVisible()` skips a row that is not shown yet or has just been removed.

That connection must not last, or the list would jump back to an old row whenever its height changes later. I make the highlight widget the context object of the connection, so the connection ends when the highlight is deleted. The highlight holds its full tint for 900 ms and fades over 700 ms, so the list follows the row for 1600 ms at most. If the rows still fit, the range does not change and there is nothing to scroll.

For the tint I choose a small overlay, `RowHighlight`, as a child of the row. Having `WatchedFolderRow` paint it would need a new interface on that class, and changing the row's palette could affect its own controls. The overlay sets `WA_TransparentForMouseEvents`, so the checkbox and the pickers beneath it can still be clicked. An event filter on the row keeps it at the row's size, which matters because a new row is resized after the overlay is made.

The overlay's lifetime is simple. When the `QVariantAnimation` finishes, the overlay deletes itself. If the row is deleted earlier, the overlay goes with it as its child, and so does the animation. If the same row is pointed out again while it is still tinted, `pointOut` first deletes the old overlay, so two tints never add up to a darker one and the time starts afresh.

In `rebuild` the condition is that the row was made in this pass and that the list is visible. The visibility check also covers the first filling: during construction the list is not on screen, so the folders held from the start get no tint. A folder added while the list is hidden is not tinted later either, which is reasonable for a signal meant to confirm something the user just did.

In `dropEvent` I keep the result of `add`. When it is false I look for a stored folder with the same path and remember its row. Both sides go through `QDir::cleanPath`, because the handler explicitly accepts paths that end in a slash, while the stored path is probably kept without one. If no stored path matches, for instance because the item is not a folder the store can take, no row is remembered and nothing is shown for it.

A drop can mix new and already watched folders. Tinting both kinds would let two rows compete for the scroll position: a watched row near the top could pull the view away from the new one at the end. So the remembered rows are pointed out only when the drop added nothing. With several watched folders in such a drop, all of them are tinted, and the view ends at the last one if they do not fit together.

Take a list of twelve folders scrolled to the top, with `/data/photos` as the tenth, and a drop of `/data/photos/`. Today the path passes because of its trailing slash, `add` returns false, the value is lost, and the tenth row stays wherever it was. With the change, `cleanPath` turns the dropped text into `/data/photos`, the tenth folder matches, and its row is scrolled into view and tinted at a quarter of the highlight colour's opacity.

Now drop `/data/scans`, which is not watched, on the same list. Today row thirteen is made and added to the layout, and the view stays at the top. With the change, `isNew` is true for that folder alone, so only row thirteen gets an overlay. Once the layout has settled, the scroll bar's maximum grows, `rangeChanged` fires, and row thirteen comes into view. The other twelve rows are found in `m_rows` and keep their look.

A test should show a list with enough folders to scroll, add one more, process events, and check that the last row's rectangle lies inside the viewport. A second should drop a watched folder, with and without the trailing slash, and expect its row in view and the store unchanged. A third should check that a list just constructed has no highlight, and that one made by a drop is gone after its time. The order of the rows and the number of dividers do not depend on any of this.

@@ -4,6 +4,8 @@
  * lays the rows out in the store's order. A drop just calls the store's add; the new row appears
  * through the same signal. Presets are kept here for rows made later and passed on to the rows
  * that exist.
+ * A row added while the list is on screen is scrolled into view and tinted for a moment. So are the
+ * rows of folders that are watched already, when a drop names them and adds nothing.
  */
 #include "Pluff/WatchedFolders/Widgets/WatchedFolderList.h"
 
@@ -13,6 +15,7 @@
 #include "Pluff/WatchedFolders/WatchedFoldersStore.h"
 #include "Pluff/WatchedFolders/Widgets/WatchedFolderRow.h"
 
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QEvent>
 #include <QDropEvent>
@@ -24,7 +27,9 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QToolButton>
+#include <QVariantAnimation>
 #include <QVBoxLayout>
 
 #include <set>
@@ -66,6 +71,71 @@
     // columns leave.
     if (width > 0) cell->setFixedWidth(width);
     return cell;
+}
+
+// Tints a row for a moment to show where its folder stands in the list. It lies over the row, lets
+// the mouse through and deletes itself when the tint has faded; a row deleted earlier takes it
+// along.
+class RowHighlight : public QWidget {
+public:
+    static constexpr int holdMilliseconds = 900;
+    static constexpr int fadeMilliseconds = 700;
+    static QString name() { return QStringLiteral("rowHighlight"); }
+
+    explicit RowHighlight(QWidget* row) : QWidget(row) {
+        setObjectName(name());
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        resize(row->size());
+        row->installEventFilter(this);
+        constexpr int duration = holdMilliseconds + fadeMilliseconds;
+        auto* animation = new QVariantAnimation(this);
+        animation->setDuration(duration);
+        animation->setStartValue(1.0);
+        animation->setKeyValueAt(double(holdMilliseconds) / duration, 1.0);
+        animation->setEndValue(0.0);
+        connect(animation, &QVariantAnimation::valueChanged, this, [this](const QVariant& value) {
+            m_strength = value.toDouble();
+            update();
+        });
+        connect(animation, &QVariantAnimation::finished, this, &QObject::deleteLater);
+        animation->start();
+    }
+
+protected:
+    // A new row gets its size only after the highlight is made, so the highlight follows it.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == parentWidget() && event->type() == QEvent::Resize) resize(parentWidget()->size());
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        QColor tint = palette().color(QPalette::Highlight);
+        tint.setAlphaF(float(tint.alphaF() * 0.25 * m_strength));
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(tint);
+        painter.drawRoundedRect(QRectF(rect()).adjusted(3, 2, -3, -2), 4, 4);
+    }
+
+private:
+    double m_strength = 1;
+};
+
+// Tints the row and scrolls it into view in the scroll area of `table`.
+void pointOut(WatchedFolderRow* row, QWidget* table) {
+    auto* scroll = table->findChild<QScrollArea*>(QString(), Qt::FindDirectChildrenOnly);
+    // Starts over when the row is still tinted, so that two tints never add up.
+    delete row->findChild<QWidget*>(RowHighlight::name(), Qt::FindDirectChildrenOnly);
+    auto* highlight = new RowHighlight(row);
+    highlight->show();
+    const auto bringIntoView = [row, scroll] {
+        if (row->isVisible()) scroll->ensureWidgetVisible(row, 0, 0);
+    };
+    bringIntoView();
+    // A row made just now is shown and placed by the event loop, and only then does the scroll
+    // range grow to reach it. The connection ends with the highlight.
+    QObject::connect(scroll->verticalScrollBar(), &QScrollBar::rangeChanged, highlight, bringIntoView);
 }
 
 } // namespace
@@ -232,7 +302,8 @@
     m_order.clear();
     for (const WatchedFolder& folder : folders) {
         auto found = m_rows.find(folder.id);
-        if (found == m_rows.end())
+        const bool isNew = found == m_rows.end();
+        if (isNew)
             found = m_rows.emplace(folder.id, new WatchedFolderRow(folder.id, m_presets, m_store, m_panels,
                                                                    m_fileManager, content)).first;
         // A divider goes before each row but the first: three rows have two dividers.
@@ -242,6 +313,8 @@
             m_rowsLayout->addWidget(line);
         }
         m_rowsLayout->addWidget(found->second);
+        // Not for the rows of the first filling, which the constructor makes off screen.
+        if (isNew && isVisible()) pointOut(found->second, m_table);
         m_order.push_back(folder.id);
     }
     const bool empty = folders.empty();
@@ -294,14 +367,29 @@
     if (!event->mimeData()->hasUrls()) return event->ignore();
     event->acceptProposedAction();
     const std::optional<std::string> presetID = newFolderPresetID(m_presets);
+    bool added = false;
+    std::vector<WatchedFolderRow*> alreadyWatched;
     for (const QUrl& url : event->mimeData()->urls()) {
         if (!url.isLocalFile()) continue;
         const QString path = url.toLocalFile();
         // A path ending in "/" counts as a folder without a look at the disk; others must be
         // existing directories. "/a/photos/" passes at once, and the file "/a/x.png" is skipped.
         if (!path.endsWith(QLatin1Char('/')) && !isExistingDirectory(url)) continue;
-        m_store.add(std::filesystem::path(path.toStdString()), presetID);
-    }
+        if (m_store.add(std::filesystem::path(path.toStdString()), presetID)) {
+            added = true;
+            continue;
+        }
+        // cleanPath drops the trailing "/", so "/a/photos/" finds the folder "/a/photos".
+        const QString cleaned = QDir::cleanPath(path);
+        for (const WatchedFolder& folder : m_store.folders()) {
+            if (QDir::cleanPath(QString::fromStdString(folder.path)) != cleaned) continue;
+            alreadyWatched.push_back(m_rows.at(folder.id));
+            break;
+        }
+    }
+    // rebuild has pointed out the rows of added folders; older rows must not scroll them away.
+    if (added || !isVisible()) return;
+    for (WatchedFolderRow* row : alreadyWatched) pointOut(row, m_table);
 }
 
 } // namespace pluff
